The encoding tests give tree.dat most of the attention. In the table of the UTF-8 warning, the cp1252 and byte-order-mark cases belong to tree.dat alone. For --fix-encoding, please pin down that start.inf and a plain-text tips.rtf get a correct cp1252 copy, that RTF tips and files already in cp1252 get none, and that one refused file neither stops another from being converted nor hides the failing status. A second run after both copies are put in place should leave nothing to convert. People preparing media rely on this for each start-up file.

The table for the UTF-8 warning has a cp1252 case and two byte-order-mark cases, and they all concern tree.dat. start.inf and the plain tips each have one UTF-8 case and nothing beside it. A checker that warned about a correct cp1252 start.inf would pass this table, and that would be a false alarm about a file its author has already got right.

The --fix-encoding side has a similar gap. The header promises a copy for each of tree.dat, start.inf and a plain-text tips.rtf that is UTF-8 with non-ASCII characters. The refusal test looks at the missing copy of tree.dat and then turns to a pure ASCII medium, so it says nothing about another file that could have been converted in the same run. The cause is simply that the cases follow tree.dat, while the promise covers three files.

I add three rows to the warning table. start.inf holding `Title=M\xFCster` expects line 0, because the byte FC followed by an s is not valid UTF-8. Plain tips holding `Sch\xF6n` on their second line expect 0 for the same reason. Plain tips that start with the mark and have their ö on the first line expect 1, which matches what the table already expects of tree.dat with a mark.

For the fixer I prefer a table test of its own to a call of `fixEncoding` inside the loop of the warning test. That loop would be tempting, since a warning and a copy should mostly go together. However, the table there contains an ASCII file with a mark, and the header's words "with non-ASCII characters" do not settle clearly whether the mark alone counts. I do not want to assert a result that the contract leaves open, and a separate table can also state the exact bytes of every copy.

Two inputs show what the new table pins down. Plain tips of `Tipp\r\nSch\xC3\xB6n\r\n` must give a copy of `Tipp\r\nSch\xF6n\r\n`, with both line ends kept. A title in typographic quotes, `\xE2\x80\x9E` and `\xE2\x80\x9C` around the word Start, must come out with the single bytes 84 and 93. Those two lie in the range where cp1252 differs from Latin-1, so a converter that confused the two encodings would fail here although it handles every umlaut correctly.

The cases without a copy matter just as much. RTF tips with raw UTF-8 bytes are not plain text, so they get no copy, and a start.inf already in cp1252 has nothing to convert. Each round starts from ASCII start files and overwrites one of them. The loop then looks for a copy of all three names, so a stray copy of a file that the case does not touch is caught too. It also compares the source file with the bytes written, because the fixer must leave the original alone.

In the refusal test I reuse the medium whose tree.dat contains the arrow and give it a UTF-8 start.inf. The status must still be 2 and tree.dat must still have no copy, yet start.inf must get `Title=M\xFCster\r\n`. I compare the second error text with the first one, which shows that the convertible file adds no complaint. This rests on the header saying that no copy "of that file" is written, which I read as a decision made for each file separately.

A refusal should also name the right file when that file is not tree.dat. Plain tips with the arrow at the start of their second line must give status 2 and the message `start-check: tips.rtf:2:` followed by the same wording as for tree.dat. I infer the file name and line in that text from the existing message for `tree.dat:3`, and it is the natural result of one shared message format.

The test that puts the tree.dat copy in place stops after checking line 2 of that file. I continue it by moving the start.inf copy over its original as well, again removing the old file first because `QFile::rename` does not replace an existing one. After that, no finding of kind `utf-8` may remain anywhere on the medium, and a second run of the fixer must return 0 without writing either copy again. Both earlier copies have been renamed away by then, so finding no copy really does mean that the second run wrote none.

Reading a copy needs the suffix appended to the name, and the table loop works with names held in variables. I therefore add a small helper, `copyOf`, next to `contents`. It passes on the `"(none)"` result for a missing file, so a case without a copy is compared in the same way as one with a copy. The existing assertions keep their present form, no check is loosened, and the program itself does not change.

@@ -16,6 +16,11 @@
 std::string contents(const char* name) {
     QFile file(QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(none)");
+}
+
+// What --fix-encoding wrote beside the start file `name`; "(none)" when there is no copy.
+std::string copyOf(const std::string& name) {
+    return contents((name + ".cp1252").c_str());
 }
 
 // Each round starts from sound start files and then overwrites one of them, so a "utf-8" finding
@@ -33,7 +38,10 @@
         {"tree.dat in cp1252", "tree.dat", "Finanzen\r\n\tGesch\xE4\x66tlich\r\n", 0},
         {"tree.dat in ASCII with a mark", "tree.dat", "\xEF\xBB\xBFTop\r\n", 0},
         {"start.inf as UTF-8", "start.inf", "Title=M\xC3\xBCster\r\n", 1},
+        {"start.inf in cp1252", "start.inf", "Title=M\xFCster\r\n", 0},
         {"plain tips as UTF-8", "tips.rtf", "Tipp\r\nSch\xC3\xB6n\r\n", 2},
+        {"plain tips as UTF-8 with a mark", "tips.rtf", "\xEF\xBB\xBFSch\xC3\xB6n\r\n", 1},
+        {"plain tips in cp1252", "tips.rtf", "Tipp\r\nSch\xF6n\r\n", 0},
         {"RTF tips with UTF-8 bytes", "tips.rtf", "{\\rtf1\\ansi Sch\xC3\xB6n}", 0},
     };
     for (const Case& c : cases) {
@@ -160,6 +168,15 @@
     // first.
     QFile::rename(QStringLiteral("tree.dat.cp1252"), QStringLiteral("tree.dat"));
     EXPECT_FALSE(kindsAt(medium.check(false), "tree.dat", 2) == std::vector<std::string>{"utf-8"});
+
+    // With both copies in place no UTF-8 is left, so a second run writes no copy again.
+    QFile::remove(QStringLiteral("start.inf"));
+    QFile::rename(QStringLiteral("start.inf.cp1252"), QStringLiteral("start.inf"));
+    EXPECT_FALSE(hasKind(medium.check(false), "utf-8"));
+    std::ostringstream againOut, againErr;
+    EXPECT_EQ(check::fixEncoding(againOut, againErr), 0) << againErr.str();
+    EXPECT_EQ(copyOf("tree.dat"), "(none)");
+    EXPECT_EQ(copyOf("start.inf"), "(none)");
 }
 
 // One character without a cp1252 code is enough to refuse the whole file: the status is 2 and no
@@ -173,12 +190,58 @@
                          "no copy written\n");
     EXPECT_EQ(contents("tree.dat.cp1252"), "(none)");
 
+    // The refused file does not hold back another one, and the status still tells of it.
+    medium.write("start.inf", "Title=M\xC3\xBCster\r\n");
+    std::ostringstream mixedOut, mixedErr;
+    EXPECT_EQ(check::fixEncoding(mixedOut, mixedErr), 2);
+    EXPECT_EQ(mixedErr.str(), err.str());
+    EXPECT_EQ(copyOf("tree.dat"), "(none)");
+    EXPECT_EQ(copyOf("start.inf"), "Title=M\xFCster\r\n");
+
     // Pure ASCII is the same in both encodings, so there is no copy to write and the status is 0.
     CheckMedium ascii;
     ascii.writeStartFiles("A\r\n");
     std::ostringstream quiet, none;
     EXPECT_EQ(check::fixEncoding(quiet, none), 0);
     EXPECT_TRUE(quiet.str().starts_with("nothing to fix")) << quiet.str();
+}
+
+// Each round starts from ASCII start files, so only the case's own file can need a copy.
+TEST(FixEncoding, ConvertsStartInfAndPlainTipsButNotRtfOrCp1252) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string bytes;
+        std::string copy; // "(none)": no copy
+    };
+    const Case cases[] = {
+        {"quotes in start.inf", "start.inf", "Title=\xE2\x80\x9EStart\xE2\x80\x9C\r\n",
+         "Title=\x84Start\x93\r\n"},
+        {"start.inf in cp1252", "start.inf", "Title=M\xFCster\r\n", "(none)"},
+        {"plain tips", "tips.rtf", "Tipp\r\nSch\xC3\xB6n\r\n", "Tipp\r\nSch\xF6n\r\n"},
+        {"plain tips with a mark", "tips.rtf", "\xEF\xBB\xBFSch\xC3\xB6n\r\n", "Sch\xF6n\r\n"},
+        {"RTF tips with UTF-8 bytes", "tips.rtf", "{\\rtf1\\ansi Sch\xC3\xB6n}", "(none)"},
+    };
+    for (const Case& c : cases) {
+        CheckMedium medium;
+        medium.writeStartFiles("A\r\n");
+        medium.write(c.file, c.bytes);
+        std::ostringstream out, err;
+        EXPECT_EQ(check::fixEncoding(out, err), 0) << c.name << ": " << err.str();
+        for (const char* file : {"tree.dat", "start.inf", "tips.rtf"})
+            EXPECT_EQ(copyOf(file), c.file == file ? c.copy : "(none)") << c.name << ": " << file;
+        EXPECT_EQ(contents(c.file.c_str()), c.bytes) << c.name;
+    }
+
+    // A refusal names the tips as it names tree.dat.
+    CheckMedium medium;
+    medium.writeStartFiles("A\r\n");
+    medium.write("tips.rtf", "Tipp\r\n\xE2\x86\x92 los\r\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(check::fixEncoding(out, err), 2);
+    EXPECT_EQ(err.str(), "start-check: tips.rtf:2: \"\xE2\x86\x92\" (U+2192) has no cp1252 code: "
+                         "no copy written\n");
+    EXPECT_EQ(copyOf("tips.rtf"), "(none)");
 }
 
 TEST(TextReport, EnglishSentencesQuoteTheWindowsGermanAndCountRight) {
